Growing a CDocGraphicInfo duplicates the header and pixels of every image it keeps, so filling a list one field at a time copies the same images repeatedly and briefly needs twice their memory. Growth should keep the existing images without copying their pixels. Copying into an existing object is also fragile: list assignment discards the old fields before the new ones are ready, and a field's load can fail with the image and type no longer matching. A failed assignment or load should leave its target as it was. Successful results stay the same.

The cost sits in reserve(). It allocates a zeroed array, runs copySlot over each kept field, and only then releases the old array. copySlot calls Duplicate whenever the source has a header, so each kept image is deep-copied and its original is freed a moment later. Both arrays belong to the same list and the originals are about to go, so the pixel copying achieves nothing.

The growth pattern multiplies this. add() goes from capacity 0 to 1 and doubles after that, so growth happens when the second, third and fifth fields are added. Those steps copy one, two and four images. A list filled with five images therefore performs seven deep copies before it settles. If each image is 1000 by 800 pixels at 24 bits, one pixel block is 2,400,000 bytes, and the step from four to eight slots briefly holds eight such blocks, about 19.2 MB, to keep four images.

With the images handed over, the same five calls to add() perform no pixel copies. The step from four to eight slots holds the four existing blocks, about 9.6 MB, plus the two arrays of small records. The header and pixel pointers move from the old record into the new one, and the old record is set to null, so each block has exactly one owner at any time.

The present reserve() does have one property I must keep: if anything throws, the list is as it was. Handing images over could break this if a later step failed after some images had already left. The only remaining step that can fail per field is setFieldType, which looks up a name and builds a string. I therefore write all types, names and rectangles into the new array first, and move images in a second loop that consists of plain pointer assignments.

I could copy each old record whole, which would avoid the name lookup entirely. That would change results in a small way, though. Today a kept field gets its name from its type again when the list grows, so a slot whose type was written directly, or never set, has a fresh name afterwards. Nobody needs that to change here, so I keep the lookup and move only the image.

An image with pixels but no header is another case to preserve. At present copySlot skips it, the new slot stays empty, and the pixels are released with the old array. The hand-over uses the same test on bmi, so such pixels stay behind in the old slot and are released there. Fields dropped because n is smaller than the count, and stale images in slots past the count, also stay behind and are released the same way.

Assignment has the opposite weakness. It sets nFields to 0 and calls reserve(), which releases everything the target owned before the first copy from src is made. Suppose a target with two fields receives a source with three, and the second image copy runs out of memory. The two old fields are already gone, and because add() has raised the count before copySlot runs, the target reports two fields, the second with its type and probably no usable image.

Under the new lines the three copies are made in a separate CDocGraphicInfo, and the target is touched only after the last one succeeds. In the same failure the target still holds its two old fields with their images, and the partial copies are released with the local list. On success the target has three fields in the same order, and its capacity is exactly the source's count, as before.

The two load functions share a smaller version of this problem. They duplicate straight into the field's own image and call setType afterwards. If the name lookup throws, the field holds the new image under its old type. A failure inside Duplicate may also cost the old image, since that function frees the destination's blocks; whether it does so before allocating is its own business, and I would rather not depend on it.

For the field I stage the copy and the name in a local CDocGraphicField and transfer them once both exist. One detail matters here: setFieldType leaves FieldName alone when a name is too long for the 256 bytes, so the staged field has to start with the old name, otherwise that case would end with an empty one. FieldRect is never written, which keeps the rule that load does not touch the rectangle.

For cleanup I considered extending the try/catch that reserve() already has, but assignment and load would each need their own version of it. The two wrapper classes already release what they own in their destructors, so a local object of the right type covers a failure at any point. After the swap in reserve() and assignment, the same local list holds the old array together with its old capacity, and its destructor releases all those slots. releaseSlots() is then needed only by the destructor, and its comment has to say so.

The price is peak memory in assignment and load. Assignment now holds the old images and all the copies until the swap, where it used to release the old images first. That is inherent in keeping the target intact on failure, and I think it is the right trade, because these copies happen on request while growth happens implicitly inside add(). Growth itself needs less memory than before.

Callers see little else. A CDocGraphicField pointer from add() still becomes invalid at the next reserve(), because the record array is replaced. The header and pixel blocks of a kept image now keep their addresses across growth, which only makes a pointer to them live longer than it did. Assignment still makes deep copies, so the source and target never share pixels.

Tests should cover both halves. For growth, I would load one image, remember its bits pointer, add fields until the array has doubled several times, and check that the pointer, pixels, type, name and rectangle are unchanged, then shrink with reserve() and check the surviving fields. For assignment, a non-empty target should end up with the source's fields at different pixel addresses. The failure cases need an allocator that can be made to throw; with one, the test should compare the target's count, types and pixels before and after a failed assignment and a failed load.

@@ -1,11 +1,13 @@
 // Graphic fields and their list. Images are copied and released through the container model's
 // raw-image copy and release; the list's array holds plain library records, each of whose images
-// the list releases itself before the array.
+// the list releases itself before the array. A list that changes its capacity hands the images it
+// keeps over to the new array instead of copying them.
 #include "legacy/doc_graphic_info.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/container/fields/field_types.h"
 #include "common/container/raw_image.h"
@@ -13,23 +15,52 @@
 namespace {
 
 // Keeps typed document images in a list of plain library records and copies or releases them one
-// by one. Growing the list duplicates each kept image into a zeroed array and releases the old
-// slots only after all copies succeed, so a failure there leaves the list as it was. Count and
+// by one. New contents are prepared in a local object and replace the old ones once nothing can
+// fail any more, so a failed load, reserve() or assignment leaves its target as it was. Count and
 // capacity are separate: indexed access goes by the count, release by the capacity, since slots
 // past the count may still hold images.
 void releaseImage(TDocGraphicField& field) {
     common::container::Clear(field.image);
 }
 
+// Type (with the name of the type) and rectangle.
+void copyLabel(TDocGraphicField const& src, TDocGraphicField& dst) {
+    common::field::setFieldType(dst, static_cast<eGraphicFieldType>(src.FieldType));
+    dst.FieldRect = src.FieldRect;
+}
+
+// Passes the image's blocks on without copying them; `dst` must hold none. Pixels without a header
+// stay behind and are released with `src`. Cannot fail.
+void handOverImage(TDocGraphicField& src, TDocGraphicField& dst) {
+    if (src.image.bmi != nullptr) {
+        dst.image = src.image;
+        src.image = TRawImageContainer{};
+    }
+}
+
 // Type (with the name of the type), rectangle and a deep copy of the image.
 void copySlot(TDocGraphicField const& src, TDocGraphicField& dst) {
-    common::field::setFieldType(dst, static_cast<eGraphicFieldType>(src.FieldType));
-    dst.FieldRect = src.FieldRect;
+    copyLabel(src, dst);
     // Without a source image the destination's own is left alone, so callers pass a freshly zeroed
-    // slot, as reserve() and operator= do.
+    // slot, as operator= does.
     if (src.image.bmi != nullptr) {
         common::container::Duplicate(&src.image, dst.image);
     }
+}
+
+// Gives `field` a copy of `src`, the type and its name; the rectangle stays. Copy and name are made
+// in a field of their own first, so `field` is untouched when either fails.
+void replaceImage(TDocGraphicField& field, TRawImageContainer const& src, int type) {
+    CDocGraphicField staged;
+    // A name too long for the record leaves FieldName as it was, so the old one goes along.
+    std::memcpy(staged.FieldName, field.FieldName, sizeof(staged.FieldName));
+    common::container::Duplicate(&src, *staged.image());
+    staged.setType(type);
+    // Nothing fails from here on.
+    field.FieldType = staged.FieldType;
+    std::memcpy(field.FieldName, staged.FieldName, sizeof(field.FieldName));
+    releaseImage(field);
+    handOverImage(staged, field);
 }
 
 }  // namespace
@@ -56,8 +87,7 @@
     }
     // The cast relies on both containers sharing one memory layout. The caller keeps `img`, as the
     // field gets its own copy.
-    common::container::Duplicate(reinterpret_cast<TRawImageContainer const*>(img), TDocGraphicField::image);
-    setType(type);
+    replaceImage(*this, *reinterpret_cast<TRawImageContainer const*>(img), type);
     return 0;
 }
 
@@ -68,8 +98,7 @@
     if (src == nullptr || src->TDocGraphicField::image.bmi == nullptr) {
         return 1;
     }
-    common::container::Duplicate(&src->TDocGraphicField::image, TDocGraphicField::image);
-    setType(src->FieldType);
+    replaceImage(*this, src->TDocGraphicField::image, src->FieldType);
     return 0;
 }
 
@@ -89,8 +118,8 @@
     releaseSlots();
 }
 
-// Count and capacity are left as they were, so a caller that goes on using the list must set both,
-// as reserve() does.
+// Count and capacity are left as they were, which suits the destructor, the only caller: reserve()
+// and operator= swap their old slots into a local list that releases them when it goes.
 void CDocGraphicInfo::releaseSlots() {
     if (pArrayFields != nullptr) {
         for (int32_t i = 0; i < m_capacity; ++i) {
@@ -117,26 +146,22 @@
     if (n < 0) {
         throw std::bad_array_new_length();
     }
-    auto* fresh = new TDocGraphicField[static_cast<size_t>(n)]();
+    CDocGraphicInfo fresh;
+    fresh.pArrayFields = new TDocGraphicField[static_cast<size_t>(n)]();
+    fresh.m_capacity = n;
     const int kept = std::min(count(), n);
-    try {
-        // Rectangles travel with their fields, so a growing list loses nothing.
-        for (int i = 0; i < kept; ++i) {
-            copySlot(pArrayFields[i], fresh[i]);
-        }
-    } catch (...) {
-        // Goes over all `n` slots, since a copy that failed midway may have left part of an image
-        // in its slot.
-        for (int i = 0; i < n; ++i) {
-            releaseImage(fresh[i]);
-        }
-        delete[] fresh;
-        throw;
-    }
-    releaseSlots();
-    pArrayFields = fresh;
-    m_capacity = n;
-    nFields = static_cast<uint32_t>(kept);
+    // Rectangles travel with their fields, so a growing list loses nothing. Naming a field may
+    // fail, so all labels are written before the first image leaves this list.
+    for (int i = 0; i < kept; ++i) {
+        copyLabel(pArrayFields[i], fresh.pArrayFields[i]);
+    }
+    for (int i = 0; i < kept; ++i) {
+        handOverImage(pArrayFields[i], fresh.pArrayFields[i]);
+    }
+    fresh.nFields = static_cast<uint32_t>(kept);
+    // `fresh` takes the old array with its capacity and releases the images still in it.
+    std::swap<TDocGraphicsInfo>(*this, fresh);
+    std::swap(m_capacity, fresh.m_capacity);
     return 0;
 }
 
@@ -147,7 +172,8 @@
         }
         reserve(m_capacity == 0 ? 1 : m_capacity * 2);
     }
-    // The pointer is good until the next reserve(), which replaces the array.
+    // The pointer is good until the next reserve(), which replaces the array; the blocks of a kept
+    // image stay where they are.
     CDocGraphicField* slot = static_cast<CDocGraphicField*>(&pArrayFields[nFields]);
     ++nFields;
     return slot;
@@ -157,13 +183,17 @@
     if (&src == this) {
         return *this;
     }
-    // With the count at 0, reserve() keeps nothing and gives zeroed slots for exactly `src`'s
-    // fields, so add() below does not grow the array.
-    nFields = 0;
-    reserve(src.count());
+    // The copies are made in a list of their own, so this one keeps its fields if a copy fails.
+    // reserve() gives zeroed slots for exactly `src`'s fields, so add() below does not grow the
+    // array.
+    CDocGraphicInfo copies;
+    copies.reserve(src.count());
     for (int i = 0; i < src.count(); ++i) {
-        copySlot(src.pArrayFields[i], *add());
-    }
+        copySlot(src.pArrayFields[i], *copies.add());
+    }
+    // `copies` takes the old array with its capacity and releases it.
+    std::swap<TDocGraphicsInfo>(*this, copies);
+    std::swap(m_capacity, copies.m_capacity);
     return *this;
 }
 
